Showing the consent form does not reliably end in one result. If the presenter lets go of its answer callback without calling it, for example because the popup is torn down, the dismissal callback never runs and whoever waits for it is stuck. If the callback is called twice, the second call overwrites the player's answer and reports a second dismissal. While the client lives, a showing should report one outcome: the first answer, or the error "the consent form closed without an answer" once the callback has been dropped unused. An unanswered form must leave status and stored answer alone.

Today `ConsentClient::Show` hands `presenter_` a lambda that locks the weak client, calls `Answer`, and posts the dismissal through `Later`. That lambda is the only route from a form on screen back to `onDismissed`. It has no record of whether it has already been called, and nothing reacts when it is destroyed. So the number of dismissals equals the number of times the presenter calls it, which can be zero, one or more.

The zero case is the more harmful one. The presenter is the game's own popup, and a popup can disappear for reasons other than a button press, such as a screen change that destroys it. The stored `std::function` then goes away silently and `onDismissed` goes with it. `UMPManager` passes callbacks to the form's `Show`, and one of them captures a `done`, so the consent flow probably waits there for good.

The case of more than one call is quieter but still wrong. Suppose the popup calls the callback with true and then, because of a double click or two buttons handled in the same frame, with false. Under the present lines `Answer(true)` sets `answer_` to true and `Answer(false)` then sets it to false. Two jobs are posted, each calling `onDismissed` with `std::nullopt`. The player's first choice is lost and the caller's continuation runs twice.

The header does say that the screens call `answer` once, so a second call breaks a rule. A dropped callback breaks the same rule in the other direction. Still, `Show` is where both can be caught cheaply, and the price of a mistake in the popup is a wrong privacy choice or a stuck flow. I want the client to enforce the rule instead of trusting it.

The natural unit for this is one showing of the form. I add a small class, `FormShowing`, in an unnamed namespace. It holds a report function and has a `Settle` method that takes an optional answer. The callback given to the presenter owns the object through a `shared_ptr`, so copies of the callback, say one per button, all refer to the same showing. The first `Settle` reports and the following ones do nothing. If no answer has come when the last copy is destroyed, the destructor settles with `std::nullopt`.

I considered a bare boolean flag shared by the callback's copies. It would stop the second answer, but it cannot notice that the callback was dropped, which is the worse half of the problem. Keeping the open form as state in `ConsentClient` would need a new member in the header, and the client still would not learn that the popup is gone. Ownership by the callback answers both questions, and a timeout would only guess at how long a player may read.

`Settle` takes the report function out of the object with `std::exchange` before it calls it. This order matters for re-entrancy: if anything run by the report calls the same callback again, `report_` is already empty and the call returns. It also means that the captured `onDismissed` is released soon after the first answer, even if the popup holds on to its callback for longer. `std::exchange` comes from `<utility>`, so that include goes in beside `<algorithm>`.

The destructor needs care because it posts work, and posting can throw, at least when memory runs out. An exception leaving a destructor ends the program. The destructor may also run while an exception thrown by the presenter itself is unwinding. I therefore catch everything there and pass it to `engine::LogCurrentException`, which the log header already offers for use inside a catch block.

That unwinding path brings a small gain. If `presenter_` throws before it has stored the callback anywhere, the temporary function is destroyed, the showing settles without an answer, and the caller gets the error in a later frame. Today the caller's `onDismissed` is simply lost in that situation. The exception itself still propagates out of `Show` exactly as before, and `formsShown_` is still incremented before the presenter is called.

Lifetime rules for the client stay as they are. The report function captures the client weakly and returns early if the lock fails, so an open form does not keep the client alive and a client that is gone reports nothing. This also covers a presenter that holds the callback in its own captured state: when the client's destruction takes `presenter_` down with it, the weak pointer has already expired and the report returns without doing anything.

For an unanswered form I report `ConsentError` with the text "the consent form closed without an answer", and I do not call `Answer`. Treating a vanished popup as a refusal would set `status_` to `Obtained` for a choice that the player never made. With the error, `answer_` and `status_` keep their values, so a player who was `Required` is still `Required` and can be shown the form again. The caller can tell this case from a real dismissal, which still carries `std::nullopt`.

Both ends of `Show` now post the same kind of job: call `onDismissed`, if there is one, with an optional error. I put that in a helper, `DismissalJob`, used by the early failure branch and by the showing's report. The failure branch keeps its behaviour, since the same error still arrives through `Later`. Going through `Later` also matters for the dropped callback, because the popup may be in the middle of its own destruction, and running the caller's code at that point would invite trouble.

`Reset` deserves a thought, because it can run while a form is on screen. I leave its behaviour alone: it does not close the form, and the first answer that comes afterwards is still recorded. Discarding a choice that the player makes on a visible form seems worse than keeping it. The comment above `Reset` should say so, though, now that a showing has a defined life. The comment at the top of the file and one on `Answer` get the new rule as well.

Tests should pin down several sequences. A presenter that ignores its argument should lead, after the dispatcher runs, to one dismissal with the new error and an unchanged `consentStatus()`. A presenter that keeps the callback should cause no dismissal until the stored copy is cleared. Calling the callback with true and then false should leave `personalisedAds()` at true and give one dismissal without an error, and dropping the callback after that should add nothing. Finally, dropping the callback after the client is destroyed should call nobody. The one limit to remember is that a screen which closes its popup but keeps a copy of the callback delays the error until that copy goes.

@@ -5,6 +5,9 @@
  * has run with the region Required. The client posts its completion callbacks through Later, which
  * holds it only weakly, so they are dropped if it is destroyed first. Scripted failures of all
  * operations share one list and are used up as the operations run.
+ *
+ * Each showing of a form has one outcome: the first answer, or an error once the presenter has let
+ * go of every copy of its callback without answering. Answers after the first are ignored.
  */
 #include "platform/consent/ConsentClient.h"
 
@@ -13,8 +16,55 @@
 #include "engine/storage/Prefs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One showing of the form, from the call of the presenter to its outcome. The callback given to the
+// presenter owns it, and all copies of that callback share it. The first answer settles it; without
+// one, it settles when the last copy of the callback is destroyed.
+class FormShowing {
+public:
+    // Receives the answer, or nothing if the form closed without one.
+    using Report = std::function<void(std::optional<bool> personalised)>;
+
+    explicit FormShowing(Report report) : report_(std::move(report)) {}
+    FormShowing(const FormShowing&) = delete;
+    FormShowing& operator=(const FormShowing&) = delete;
+
+    ~FormShowing() {
+        // No exception may leave a destructor, and this one can run while an exception of the
+        // presenter unwinds.
+        try {
+            Settle(std::nullopt);
+        } catch (...) {
+            engine::LogCurrentException("consent form closed without an answer");
+        }
+    }
+
+    void Settle(std::optional<bool> personalised) {
+        if (!report_) return;
+        // Taken out before the call, so that a second answer finds nothing to report to, even one
+        // given while the first is being reported.
+        const Report report = std::exchange(report_, nullptr);
+        report(personalised);
+    }
+
+private:
+    Report report_;
+};
+
+// The job for Later that tells the caller of Show how it ended; no error means the player answered.
+std::function<void(ConsentClient&)> DismissalJob(ConsentErrorCallback onDismissed,
+                                                 std::optional<ConsentError> error) {
+    return [onDismissed = std::move(onDismissed), error = std::move(error)](ConsentClient&) {
+        if (onDismissed) onDismissed(error);
+    };
+}
+
+} // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
     switch (status) {
@@ -159,25 +209,32 @@
     // or formsShown_.
     if (!error && !presenter_) error = ConsentError{"the consent form has nowhere to show"};
     if (error) {
-        Later([onDismissed = std::move(onDismissed), error = std::move(*error)](ConsentClient&) {
-            if (onDismissed) onDismissed(error);
-        });
+        Later(DismissalJob(std::move(onDismissed), std::move(error)));
         return;
     }
     ++formsShown_;
     std::weak_ptr<ConsentClient> weak = weak_from_this();
-    // The presenter is called inside Show, but the answer may come much later, so the callback
+    // The presenter is called inside Show, but the answer may come much later, so the showing
     // must not keep the client alive.
-    presenter_([weak, onDismissed = std::move(onDismissed)](bool personalised) {
-        std::shared_ptr<ConsentClient> client = weak.lock();
-        if (!client) return;
-        client->Answer(personalised);
-        client->Later([onDismissed](ConsentClient&) {
-            if (onDismissed) onDismissed(std::nullopt);
+    auto showing = std::make_shared<FormShowing>(
+        [weak, onDismissed = std::move(onDismissed)](std::optional<bool> personalised) {
+            std::shared_ptr<ConsentClient> client = weak.lock();
+            if (!client) return;
+            std::optional<ConsentError> unanswered;
+            if (personalised) {
+                client->Answer(*personalised);
+            } else {
+                // A form that went away is not a refusal: status and answer stay as they were.
+                unanswered = ConsentError{"the consent form closed without an answer"};
+            }
+            client->Later(DismissalJob(onDismissed, std::move(unanswered)));
         });
-    });
-}
-
+    // Only the callback owns the showing from here on, so dropping the callback ends it.
+    presenter_([showing = std::move(showing)](bool personalised) { showing->Settle(personalised); });
+}
+
+// Runs at most once for each showing, before the dismissal is posted, and not at all for a form that
+// closes without an answer.
 void ConsentClient::Answer(bool personalised) {
     answer_ = personalised;
     status_ = ConsentStatus::Obtained;
@@ -190,7 +247,8 @@
 }
 
 // Region, scripted failures and held updates survive a reset. LoadForm needs a new information
-// update before it can succeed again.
+// update before it can succeed again. A form that is already showing is not closed: its first answer
+// is still recorded when it comes.
 void ConsentClient::Reset() {
     ++resets_;
     answer_.reset();
